The conversions for parameters take several things for granted about each row of the parameter table, and nothing says so when a row breaks them. A choice that reaches the unit conversions quietly becomes 0. An entry without a leading number also becomes 0, and a range too large for the five-character text loses digits. Whoever adds or changes a parameter should get a clear reason: at build time where the table alone shows the mistake, otherwise from a debug build. Values, texts and release behaviour for today's parameters must stay as they are.

The conversions here lean on the table being consistent, and they have no way to complain when it is not. The switches over `parameter.law` in `inUnit` and `fromUnit` both end with `case Law::choices: break;` and then return zero. Zero is also a perfectly good result for a continuous parameter, so a caller cannot tell a real 0 from a choice that should never have got that far. Somebody adding a parameter would see a knob or an automation lane stuck at one value, with no hint where to look.

`choicePlain` has a similar gap. For anything but a switch it returns whatever `readLeadingNumber` finds in the entry's text, and that function gives 0 for text that starts with no number. If the first Damper entry read "Short" instead of "1", its plain value would be 0 rather than 1, and `plainRange` would report a minimum of 0. With the new checks, that row stops the build with a message saying that numbered entries must start with a digit.

The number text is the second example. The comment above `fixedPoint` says its result is cut to five characters. A linear parameter with a maximum of 250000 could hold 123456, whose two-decimal form is "123456.00", and the cut leaves "12345", which is wrong by a factor of ten. The widest whole numbers that survive the cut are 99999 and, with its minus sign, -9999. I therefore use those two as the limits for a row's range, and the build refuses the 250000 row.

Most of these mistakes can be seen from the table alone, and the table is `constexpr`, so `static_assert` is the right tool for them. The parameter header already guards row order and knob wells in this way, and the same style of message fits here. A log line would be a poor substitute. These functions are `noexcept`, the engine calls some of the conversions, and writing a log there could allocate or block. A build failure also reaches the person making the mistake before anyone runs the program.

I split the checks into four functions instead of one, because a failed `static_assert` shows only its own message. One combined check would say that some row is bad and leave the reader to work out why. Separate messages distinguish a choice whose law and entry count disagree, an entry without a leading digit, a range that is empty or too wide for the text, and a law used with a range or a row it cannot serve. The message does not name the row, but with a table this small the rule is enough to find it.

The last of those checks deserves some care. Bass Cut's knob turns logarithmically, so its minimum has to be above zero. The pre-delay law starts at 0 ms and is linear up to 1 ms, so its range has to start at 0 and end above 1. The hertz and millisecond conversions take only a value and no parameter, so they probably read their range from the Bass Cut and Pre-Delay rows directly. A second parameter that borrowed either law would then be shown with the wrong range, so I tie each law to its own row.

Some mistakes are beyond a simple compile-time check, and for those I use `assert`. The two zero returns after the switches state that a choice has no value in a unit, while the return itself stays, so a release build behaves as it does now. `choicePlain` asserts that the index lies from 0 to `numChoices - 1`, because for a numbered choice it indexes `parameter.choices` directly.

`plainRange` takes a choice's minimum from its first entry and its maximum from its last, which is only right when the entries ascend. If Damper's entries ran from "10" down to "1", it would return a minimum of 10 and a maximum of 1, and limiting a host's value to that range would make no sense. Reading the entries needs `readLeadingNumber`, which is not `constexpr`, so this check has to run in the program. A debug build stops there with the reason, while a release build returns the same range as before.

I deliberately leave documented behaviour alone. `valueToText` is specified to return an empty string for a choice, so that is not an error and gets no assertion. Typed text such as "nan" is also accepted input according to the number reader's contract, so I do not assert on unusual numbers either. The checks concern mistakes by programmers, not what a user types or a host sends.

The current table should satisfy all of this: Power has two entries, Damper runs from "1" to "10", and the ranges are 10 to 1000 Hz, 0 to 500 ms and 0 to 100 %. The static checks are their own test, since the file does not compile otherwise. What a runtime test should pin down is that `plainRange` still gives 0 to 1 for Power and 1 to 10 for Damper, both marked as integers, in a build with assertions enabled.

@@ -3,12 +3,69 @@
 #include "DecimalNumber.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace QVT::Parameters
 {
 namespace
 {
+// What the conversions below take for granted about the table's rows. A row that breaks one of
+// these stops the build with the reason, rather than showing or playing a wrong value.
+
+constexpr bool choicesMatchTheirLaw() noexcept
+{
+    for (const auto& parameter : table)
+    {
+        if (parameter.isChoice() != (parameter.law == Law::choices))
+            return false;
+        if (parameter.isChoice() && (parameter.numChoices < 2 || parameter.numChoices > (int)parameter.choices.size()))
+            return false;
+    }
+    return true;
+}
+static_assert (choicesMatchTheirLaw(), "Law::choices needs two entries or more, any other law needs none");
+
+constexpr bool numberedEntriesStartWithADigit() noexcept
+{
+    for (const auto& parameter : table)
+        for (int i = 0; i < parameter.numChoices && !parameter.isSwitch; ++i)
+        {
+            const char* entry = parameter.choices[(size_t)i];
+            if (entry == nullptr || entry[0] < '0' || entry[0] > '9')
+                return false;
+        }
+    return true;
+}
+static_assert (numberedEntriesStartWithADigit(), "a choice's entry must start with its plain value, unless a switch");
+
+// 99999 and -9999 are the widest whole numbers that fixedPoint's five characters hold.
+constexpr bool rangesFitTheirText() noexcept
+{
+    for (const auto& parameter : table)
+        if (!parameter.isChoice() && (!(parameter.minimum < parameter.maximum) || parameter.minimum < -9999.0f ||
+                                      parameter.maximum > 99999.0f))
+            return false;
+    return true;
+}
+static_assert (rangesFitTheirText(), "a range must not be empty, nor too wide for five characters of text");
+
+// bassCutHertz and delayMilliseconds read their range from their own parameter's row.
+constexpr bool lawsFitTheirRows() noexcept
+{
+    for (const auto& parameter : table)
+    {
+        if (parameter.law == Law::bassCutHertz && (parameter.index != bassCut || parameter.minimum <= 0.0f))
+            return false;
+        if (parameter.law == Law::delayMilliseconds && (parameter.index != delay || parameter.minimum < 0.0f ||
+                                                        parameter.minimum > 0.0f || parameter.maximum <= 1.0f))
+            return false;
+    }
+    return true;
+}
+static_assert (lawsFitTheirRows(),
+               "the hertz law is Bass Cut's, from above 0 Hz; the delay law is Pre-Delay's, from 0 to above 1 ms");
+
 // |n| in decimal with at least minDigits digits, a point before the last `decimals` digits,
 // a minus sign for negative n, cut to five characters.
 std::string fixedPoint (double n, int decimals, int minDigits)
@@ -50,6 +107,7 @@
         case Law::choices:
             break;
     }
+    assert (false && "a choice has no value in a unit");
     return 0.0;
 }
 
@@ -75,6 +133,7 @@
         case Law::choices:
             break;
     }
+    assert (false && "a choice cannot be read from a number in a unit");
     return 0.0f;
 }
 
@@ -97,6 +156,7 @@
 // A choice's plain value: a switch's index, otherwise the number its entry shows (the damper's 1 .. 10).
 float choicePlain (const Description& parameter, int index) noexcept
 {
+    assert (index >= 0 && index < parameter.numChoices && "no such entry in this choice");
     return parameter.isSwitch ? (float)index : (float)readLeadingNumber (parameter.choices[(size_t)index]);
 }
 } // namespace
@@ -105,7 +165,9 @@
 {
     if (!parameter.isChoice())
         return {parameter.minimum, parameter.maximum, false};
-    return {choicePlain (parameter, 0), choicePlain (parameter, parameter.numChoices - 1), true};
+    const PlainRange range {choicePlain (parameter, 0), choicePlain (parameter, parameter.numChoices - 1), true};
+    assert (range.minimum < range.maximum && "a choice's entries must ascend");
+    return range;
 }
 
 float toPlain (const Description& parameter, float normalised) noexcept
